On a terminal, the progress line can contradict its own counts. With 2999 of 3000 records settled it already says "100.0%", and when less than half a second of work is estimated it says "0:00 left" although records remain. When no conversion has given a rate, it says "? left" even if every record is settled. Batches of slow records show "0.0 records/s" throughout.

The line should read 100.0% and 0:00 left only once all records are settled, and should then always say 0:00. Rates below 0.1 should show two significant digits. Otherwise the line should stay as it is.

The progress line is put together in `Progress::draw`, which computes a rate, a percentage and a time left and formats all three in one `snprintf` call. The settled and total counts are printed exactly, but the other three values are rounded or replaced by a question mark without regard to those counts. That is how the line comes to disagree with itself, and it does so mostly near the end of a batch or when each record takes a long time.

The percentage is `100.0 * settled_ / records_` printed with `%.1f`. For 2999 of 3000 the value is about 99.97, and one decimal turns that into 100.0. Somebody watching a large batch then reads "100.0%" while the last record is still running, and that record may take a while. The arithmetic is right; the fault lies in the rounding, so the correction belongs where the number becomes text.

The time left has the same fault at the other end of its scale. `clock_text` rounds to whole seconds, so any estimate below half a second becomes "0:00". Its second fault is the choice of the question mark. `draw` tests only whether `rate` is above zero, so when no conversion has ended it prints "?" even if `settled_` equals `records_`. In that state the answer is known without any rate: nothing is left.

The rate is printed with `%.1f` as well, so anything below 0.05 comes out as "0.0 records/s". A record that needs half a minute is enough to reach that. The line then claims that nothing is being converted, while the time left beside it is computed from the same nonzero rate. The user loses the number exactly where a slow batch makes it interesting.

One example shows two of these faults together. Take 3000 records, of which 2900 are unchanged and 99 are converted in 3300 seconds. The rate is 0.03 and one record is left, which gives about 33 seconds. The present line starts with "2999/3000  100.0%  0.0 records/s  0:33 left". With the new code it starts with "2999/3000  99.9%  0.030 records/s  0:33 left", and the time stays the same because that estimate is well above a second.

Two smaller examples cover the time left. With 11 records and 10 converted in 2 seconds, the rate is 5 and the estimate is 0.2 seconds, so the present text is "0:00 left" and the new one is "0:01 left". With 20 records, all settled as unchanged, the rate is zero and the present text is "? left", whereas the new one is "0:00 left". The batch calls `record_settled` for records that need no conversion and `tick` to refresh the line, so a draw with no rate is an ordinary state. Whether a run with every record unchanged gets as far as drawing a line still has to be checked, but `draw` should be right either way.

I put each value into its own small function in an unnamed namespace: `percent_text`, `rate_text` and `left_text`. Each then holds one rule and the reason for it, and `draw` is left with collecting the values and writing the line. The functions take plain numbers, so they need no new state in the class and no change to its declaration. They stand after `clock_text`, because `left_text` builds on it.

For the percentage I considered always rounding down, which would also avoid a false 100.0. It would, however, change many ordinary values: 2 of 3 would turn from 66.7 into 66.6. Capping the value at 99.9 while `settled` is below `records` touches only the values that would otherwise round up to 100.0. For the same reason I leave `clock_text` alone. It is a general function with a documented result, and a minimum of one second is a rule about unfinished batches, not about clock times. The minimum therefore goes into `left_text`, before the call.

For the rate I considered switching to records per minute, but the class describes the figure as conversions per second, and a unit that changes in the middle of a run is harder to follow. More decimals keep the unit. Below 0.1, the number of decimals follows from `log10`: 0.03 has its first significant digit in the second decimal place, so three decimals show two digits, and 0.0017 gets four. Rates from 0.1 upwards keep one decimal, and so does a rate of zero, for which the logarithm must not be taken. Rates between 0.05 and 0.1 change too, from "0.1" to something like "0.080", and this avoids a jump in precision at 0.05.

The order of the tests in `left_text` matters. The check for `settled >= records` comes first, so it answers before the rate is considered, and it also means that the unsigned subtraction further down cannot wrap. An empty batch with zero records takes the same path and reads "0:00", next to the 100.0% that it already gets. If records remain and there is no rate, the question mark stays, because then the time really is unknown. `std::min` and `std::max` need `<algorithm>`, which I include directly; `clock_text` already relies on `std::max` too.

Tests should set the clock and compare the written line. They should pin 2999 of 3000 at 99.9% and 3000 of 3000 at 100.0%, the one-second minimum with one record left at a high rate, and "0:00" with all records settled and no conversion. They should also pin "?" with records left and no conversion, and a rate of 0.03 as "0.030". An ordinary case belongs there as well: 100 records with 40 unchanged and 10 converted in 5 seconds must still give 50.0%, 2.0 records/s and 0:25 left.

@@ -2,10 +2,12 @@
  * Counts settled records and writes their progress to standard error, in one of two forms fixed at
  * construction by whether that is a terminal. Both ways of settling a record go through the same
  * counting step, which also prints failures and errors. Only conversions feed the rate, from which
- * the time left is worked out.
+ * the time left is worked out. Rounding never makes the terminal line read as finished while
+ * records are left.
  */
 #include "batch/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,13 @@
 
 // The terminal line is redrawn at most this often, in seconds.
 constexpr double kRedrawInterval = 0.2;
+
+// The most percent and the least seconds left that are shown while records are still to settle.
+constexpr double kMostUnfinished = 99.9;
+constexpr double kLeastLeft = 1.0;
+
+// Conversions per second below which one decimal says too little.
+constexpr double kSlowRate = 0.1;
 
 }  // namespace
 
@@ -31,6 +40,44 @@
   }
   return text;
 }
+
+namespace {
+
+// The share of the records that is settled, "50.0%"; "100.0%" only when all of them are.
+std::string percent_text(size_t settled, size_t records) {
+  double percent = records ? 100.0 * settled / records : 100.0;
+  // 2999 of 3000 is 99.97, which one decimal would round up to 100.0.
+  if (settled < records) percent = std::min(percent, kMostUnfinished);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+// Conversions per second with one decimal, or with two significant digits when they are slow:
+// "2.0", "0.030".
+std::string rate_text(double rate) {
+  int decimals = 1;
+  // Zero has no logarithm and stays "0.0".
+  if (rate > 0 && rate < kSlowRate) {
+    decimals = 1 - static_cast<int>(std::floor(std::log10(rate)));
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+  return text;
+}
+
+// The time the unsettled records take at `rate`; "?" while no conversion has given a rate.
+std::string left_text(size_t settled, size_t records, double rate) {
+  // With nothing left the rate does not matter. The counts are unsigned, so this also keeps the
+  // difference below from wrapping.
+  if (settled >= records) return clock_text(0);
+  if (rate <= 0) return "?";
+  // With 100 records, 40 unchanged and 10 converted in 5 seconds, the rate is 2 and the 50 left
+  // take "0:25".
+  return clock_text(std::max(kLeastLeft, (records - settled) / rate));
+}
+
+}  // namespace
 
 Progress::Progress(BatchSystem& system, size_t records)
     : system_(system),
@@ -85,14 +132,14 @@
   const double now = system_.seconds();
   const double elapsed = now - start_;
   const double rate = elapsed > 0 ? converted_ / elapsed : 0;
-  const double percent = records_ ? 100.0 * settled_ / records_ : 100.0;
-  // With 100 records, 40 unchanged and 10 converted in 5 seconds, the rate is 2 and the 50 left
-  // take "0:25". The counts are unsigned, so settled_ must not pass records_.
-  const std::string left = rate > 0 ? clock_text((records_ - settled_) / rate) : "?";
+  const std::string percent = percent_text(settled_, records_);
+  const std::string speed = rate_text(rate);
+  const std::string left = left_text(settled_, records_, rate);
   char line[192];
   std::snprintf(line, sizeof line,
-                "\r%zu/%zu  %.1f%%  %.1f records/s  %s left  %zu with errors  %zu failed\x1b[K",
-                settled_, records_, percent, rate, left.c_str(), errors_, failed_);
+                "\r%zu/%zu  %s  %s records/s  %s left  %zu with errors  %zu failed\x1b[K",
+                settled_, records_, percent.c_str(), speed.c_str(), left.c_str(), errors_,
+                failed_);
   system_.write_error(line);
   lastDrawn_ = now;
   drawn_ = true;
